When a pushed report breaks the scripted tracker's rules, the error names only the target in the report. Someone who mistypes a name in a script, or poses the wrong side of a note, learns that the report was refused but not which targets exist or which are currently found. Every refusal by `Push` should also list the registered targets in order and mark the found ones, or say that none are registered. The present wording should stay as the start of each message. Which reports are accepted, and the `TrackerError` type, must not change.

`Push` can refuse a report for four reasons: the target is unknown, a found target is found again, a target that is not found is lost, or a pose arrives for a target that is not found. Each case throws a `TrackerError` whose text is built only from `report.target` and a fixed phrase. The text repeats what the script author wrote and says nothing about what the tracker holds at that moment.

That matters because this tracker is fed by hand-written input. Tests and scripts use names such as 20G_Anverso and 20G_Reverso, which differ in two letters, so mixing them up is an easy mistake. For an unknown name the useful fact is which names are registered. For a wrong state it is which targets are found, because the usual cause is probably that the script found one side and then posed the other. The tracker has both facts when it throws, and it drops them.

Take a tracker with 20G_Anverso found and 20G_Reverso registered but not found. Pushing a pose of 20G_Reverso today gives: tracker: pose of "20G_Reverso", which is not found. With the new code the same text is followed by: ; targets: "20G_Anverso" (found), "20G_Reverso". The second message shows at once that the other side is the one being tracked.

In the same state, a found report for the misspelt 20G_Averso today gives: tracker: unknown target "20G_Averso". The new message starts the same way and ends with the same list, so the correct spelling appears next to the wrong one. If nothing has been registered, the ending is "; no targets are registered" instead. That points to a different mistake, probably a script that pushes reports before the scene has added its targets.

I considered suggesting the closest registered name instead of listing them all. That needs a distance measure and a threshold, and it would mislead here: if only 20G_Anverso is registered, a correct 20G_Reverso would get the other side as its suggestion. The plain list makes no guess, and it also serves the three refusals where the name is right and only the state is wrong.

The list can be built without touching the class declaration. `Targets()` and `IsTracked()` are public, so `ListTargets` can be a file-local function that takes the tracker by const reference. `State` is private, which is a further reason to ask `IsTracked` instead of handing the `states` vector to a free function. `IsTracked` looks the name up again for each target, so the work grows with the square of the number of targets, but this happens only when a report is refused and a scene registers few targets.

Adding the list to four separate throw statements would repeat the same ending four times, and a rule added later could easily omit it. I therefore want one place that throws. `Refuse` puts the "tracker: " prefix in front of the reason and the list behind it, and it is marked `[[noreturn]]`, so that it is clear to the reader and the compiler that `*index` is not used after an unknown target.

With the throwing in one place, I also want the state rules together. At present each case of the switch first checks `state.tracked` and then changes the state, so the rules are spread among the updates. `FindObjection` takes the report and the tracked flag and returns the reason for a refusal, or `std::nullopt` when the report is allowed. `Push` asks it once before the switch, and the switch then only applies a report that has already been accepted.

The checks keep their meaning exactly. A found report is refused when the flag is true, while a lost report or a pose is refused when it is false. The unknown-target check still comes first, since without an index there is no state to examine. A refused report left the state and the queue alone before, because each throw preceded the assignments in its case, and it still does, because the refusal now happens before the switch is entered.

The list must describe the tracker as it was when the report was refused, and it does, because nothing has been assigned by then. For a target that is found twice, the list marks that same target as found, which agrees with the reason in front of it. The mark follows the tracked flag, which is set as soon as a found report is pushed, so it appears whether or not the report has been collected yet. Names are quoted in the list just as they are in the reasons, so the two can be compared character by character.

The message text is the only thing a caller can notice. Code that catches `TrackerError` works as before, and a check that looks for the present wording inside the message still succeeds, since that wording is kept as the start. A check that compares the whole text for equality would fail, so it is worth searching for one. The comment at the top of the file should mention the list as well, because it describes what `Push` does with a report.

A test should register two targets, find the first, and check the full message of each of the three state refusals, including the order of the names and the single "(found)" mark. Another should push an unknown name, once with targets registered and once with none. It is also worth pushing a refused report and then a valid one, to pin down that a refusal leaves the tracker usable and the target's state unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the tracker from pushed reports instead of pictures. Push checks each report against the
- * target's state: Found and Lost are queued, while a pose only overwrites the one remembered. Poll
+ * target's state and refuses a wrong one with an error that lists every registered target. Of the
+ * accepted ones, Found and Lost are queued, while a pose only overwrites the one remembered. Poll
  * hands over the queue and adds the current pose of each tracked target. `targets` and `states`
  * match index for index, so what adds to or removes from one must do the same to the other.
  */
@@ -9,8 +10,59 @@
 #include "platform/ar/TrackerError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The registered targets in their order, the found ones marked, as the end of an error message.
+std::string ListTargets(const ScriptedTracker& tracker) {
+    if (tracker.Targets().empty()) {
+        return "no targets are registered";
+    }
+    std::string list = "targets:";
+    const char* separator = " ";
+    for (const ImageTarget& target : tracker.Targets()) {
+        list += separator;
+        list += "\"" + target.name + "\"";
+        if (tracker.IsTracked(target.name)) {
+            list += " (found)";
+        }
+        separator = ", ";
+    }
+    return list;
+}
+
+// Scripts name their targets by hand, so the error shows what could have been meant.
+[[noreturn]] void Refuse(const ScriptedTracker& tracker, const std::string& reason) {
+    throw TrackerError("tracker: " + reason + "; " + ListTargets(tracker));
+}
+
+// Why a report about a known target breaks the rules; nothing when it is allowed.
+std::optional<std::string> FindObjection(const TrackerReport& report, bool tracked) {
+    switch (report.kind) {
+    case TrackerReport::Kind::Found:
+        if (tracked) {
+            return "target \"" + report.target + "\" is already found";
+        }
+        break;
+    case TrackerReport::Kind::Lost:
+        if (!tracked) {
+            return "target \"" + report.target + "\" is not found";
+        }
+        break;
+    case TrackerReport::Kind::Pose:
+        if (!tracked) {
+            return "pose of \"" + report.target + "\", which is not found";
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::size_t> ScriptedTracker::IndexOf(std::string_view name) const {
     const auto found = std::find_if(targets.begin(), targets.end(),
@@ -51,29 +103,24 @@
 void ScriptedTracker::Push(const TrackerReport& report) {
     const auto index = IndexOf(report.target);
     if (!index) {
-        throw TrackerError("tracker: unknown target \"" + report.target + "\"");
+        Refuse(*this, "unknown target \"" + report.target + "\"");
     }
     State& state = states[*index];
+    // Checked before anything changes, so a refused report leaves the tracker as it was.
+    if (const auto objection = FindObjection(report, state.tracked)) {
+        Refuse(*this, *objection);
+    }
     switch (report.kind) {
     case TrackerReport::Kind::Found:
-        if (state.tracked) {
-            throw TrackerError("tracker: target \"" + report.target + "\" is already found");
-        }
         // Until a pose is pushed, Poll reports the default one set here.
         state = State{.tracked = true, .position = Vec3(), .rotation = Quat()};
         pending.push_back(report);
         break;
     case TrackerReport::Kind::Lost:
-        if (!state.tracked) {
-            throw TrackerError("tracker: target \"" + report.target + "\" is not found");
-        }
         state.tracked = false;
         pending.push_back(report);
         break;
     case TrackerReport::Kind::Pose:
-        if (!state.tracked) {
-            throw TrackerError("tracker: pose of \"" + report.target + "\", which is not found");
-        }
         // Not queued: of three poses pushed between two polls only the last is reported.
         state.position = report.position;
         state.rotation = report.rotation;
